Starting the viewer with a file URL, such as `file:///home/user/My%20Photo.jpg`, opens nothing: the text is taken as a plain path, no such file is found, and it is dropped silently. Desktop launchers and scripts may pass files in this form. A file URL for a file on this machine should open that file, just as its plain path does. Plain names must keep working as they do now.

MainUnitInit joins the parameters with single blanks and passes the result straight to FileExists. A URL is not a path, so `file:///home/user/My%20Photo.jpg` is looked up as a relative name beginning with `file:`. That lookup fails and the function returns without a message. The picture may well exist, but nothing translates the scheme or the percent escapes before the check.

I put the translation at that point, between the joining and the existence check, because everything that later depends on the name then probably works on an ordinary path and needs no knowledge of URLs. Converting each argument in ProgramMain is the other obvious place, but MainUnitInit is also called directly, for example by tests, and a URL with an unescaped blank may arrive split, so it has to be joined first. I use QUrl rather than stripping `file://` by hand, because escapes, the case of the scheme and an optional host all need proper parsing. It belongs to Qt, which the file already uses, and needs one more include.

The plain name has to win. The conversion runs only when FileExists has already refused the joined text, so a file whose real name happens to begin with `file:` still opens as it does today. A file URL may carry a host. An empty host and `localhost` both mean this machine, but toLocalFile turns a remaining host into a leading `//localhost`, which is the wrong path here. I therefore clear `localhost` first. A URL naming any other host is handed back unchanged, because its path says nothing about a local file, and the second check then drops it as before. The same happens to text with another scheme or with none.

For the parameter `file:///home/user/My%20Photo.jpg`, the present lines test that literal text and return. With the new lines the first check fails, the helper answers `/home/user/My Photo.jpg`, and the second check accepts it when the file exists. `file://localhost/home/user/My%20Photo.jpg` gives the same path. For `/home/user/missing.jpg`, the helper finds no file scheme and returns the name as it came, so the function still returns early with nothing pending.

A test should create a picture with a blank in its name, call MainUnitInit with its escaped URL, and expect the same FileName as for the plain path. It should repeat this with `localhost`, and with the URL split at an unescaped blank into two parameters. A URL with a foreign host and a URL for a missing file should both leave FileName empty. The comment on dropped names also needs to say that both readings have failed by then.

@@ -47,6 +47,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +85,20 @@
 // Checks the extension, upper-cased with its dot, against ExtInList's ".JPEG.JPG" list;
 // MainUnitInit reads a header at start only for these files.
 bool IsJpegExt(const std::string& ext) { return ExtInList(ext, ".JPEG.JPG", ""); }
+
+// The path a file URL names: "file:///home/x/My%20Photo.jpg" gives "/home/x/My Photo.jpg".
+// Any other text, and a URL of a file on another host, comes back unchanged.
+std::string PathOfFileUrl(const std::string& Name) {
+    QUrl url(QString::fromStdString(Name));
+    if (!url.isLocalFile())
+        return Name;
+    // "localhost" is this machine, but toLocalFile would put it in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return Name;
+    return url.toLocalFile().toStdString();
+}
 
 }  // namespace
 
@@ -185,7 +200,12 @@
     std::string name = Params[0];
     for (size_t i = 1; i < Params.size(); ++i)
         name += " " + Params[i];
-    // A name that does not exist is dropped without a message, and nothing is pending.
+    // Desktop launchers may pass a file URL. The plain name goes first, so a file whose own name
+    // starts with "file:" still opens.
+    if (!FileExists(name))
+        name = PathOfFileUrl(name);
+    // A name that exists neither as given nor as a file URL is dropped without a message, and
+    // nothing is pending.
     if (!FileExists(name))
         return;
     // The full path, so that the file stays named when the folder changes.
